The reading tests for numbers leave part of the runtime's conversion functions unpinned. Valid texts go only through the raising functions, so a variant with a default that always returned its default would still pass. The 32-bit integer and double readers that report success as a bool are not checked at all, and 64-bit reading rests on three texts. Run the tables of valid and refused texts through these variants too, give 64-bit integers their own tables including the default variant, and check that a changed decimal separator is followed by the double readers in all three forms.

The loop over the valid integer texts calls StrToInt and nothing else. The loop over the refused texts calls StrToInt and StrToIntDef. The float test has the same shape with StrToFloat and StrToFloatDef. So the variants with a default are exercised on failure alone, and no loop here asks them to deliver a number they have read.

That is a real hole, because the default is exactly what the refused texts expect. Suppose StrToIntDef ignored its text and always returned its second argument. For each refused text it would return -99, which is what the check wants, and no loop over valid texts would contradict it. The same reasoning holds for StrToFloatDef with -1.5. Such a fault would silently replace user input with a default, which is worse than an exception.

The conversions header also declares TryStrToInt and TryStrToFloat, which return a bool and hand the number back through a reference. These loops do not call them. The rules for what counts as a number should not depend on which form the calling code picks, so I want the three forms checked on the same texts.

The cheapest place to do that is inside the existing loops. The tables already hold the interesting texts, such as hexadecimal patterns, the limits of the range and both decimal marks. A separate test for the bool variants would need a copy of each table, and the copies would drift apart as soon as somebody added a case to one of them. I considered a shared templated helper that takes the functions as arguments, but three direct calls in a loop read more easily, and a failure then names the function that broke.

For the valid texts I add the call with a default and the call that returns a bool. Both start from a value that the table does not contain: -99 for integers and -1.5 for doubles. This matters for the bool form, because a function that returned true without writing its output would otherwise pass whenever the start value happened to be right. With v at -99 beforehand, the comparison with the expected value shows that the number was really stored.

Take "$FF" from the integer table. Under the present lines it produces one check, StrToInt("$FF") equal to 255. Under the new lines StrToIntDef("$FF", -99) must also be 255, TryStrToInt must return true, and v must go from -99 to 255. A default variant that always gave back its default would now fail with -99 against 255, and the message would carry the text "$FF".

For floats, "1e-400" is the text I care about most. The table expects 0, because the value is too small for a double and is not treated as an error. A bool variant could easily get this wrong by taking any range condition as a failure. The new lines require TryStrToFloat to return true and store 0 for it, and StrToFloatDef to give 0 and not -1.5. At the other end "1e999" stays among the refused texts, and there TryStrToFloat must return false.

In the loops over refused texts I check just the returned false. The header does not say what TryStrToInt or TryStrToFloat leaves in the output after a refusal, so a check on that value would pin something nobody has promised. If the project wants the output left alone, the header should say so first, and the tests can follow.

The 64-bit part is thin today. It consists of three checks at the end of the 32-bit test: the smallest value, the pattern with sixteen hexadecimal F digits, and the first positive number out of range. StrToInt64Def, which the header declares beside StrToInt64, is not among them. I give the width its own test with a table of valid and a table of refused texts, run through both functions. The three present checks become rows of these tables, so none of them is lost.

The rows that matter most there are the ones that the narrower reader must refuse. "2147483648" is one above the largest 32-bit value, so a 64-bit reader that went through an int by mistake would fail on it. The new table expects 2147483648 itself, and likewise -2147483649 and 8589934591 for "$1FFFFFFFF". The largest value, INT64_MAX, joins the smallest, which closes the valid range at both ends.

On the refused side I add "-9223372036854775809", the first number below the range, and a hexadecimal number of 65 bits. The latter catches an accumulator that wraps: if the top digit were shifted out, the remaining sixteen F digits would read as -1 instead of raising. The malformed texts, such as a lone "$" or a trailing blank, follow the grammar that the header gives for integers. As far as I can tell there is no bool form for 64 bits in the header, so this test checks two forms and not three.

The separator test today sets DecimalSeparator to ';' and reads "2;5" and "2,5" with StrToFloat. It never shows that "2;5" is refused beforehand, so a reader that accepted ';' under any setting would satisfy it. I check the refusal first, in all three forms: StrToFloat raises, StrToFloatDef gives -1.5 and TryStrToFloat returns false. After the assignment the same text must read as 2.5 in all three. I also add "2.5", since the header lists the point as a valid mark beside the setting and the comma.

With a third character in play, the rule of one decimal mark deserves a check as well. "1;2;3" repeats the configured mark, and "1;2,3" mixes it with the comma. If a reader handled the setting by first replacing it with a point and then parsing, it could still get the mixed case wrong, so both texts are run through the three forms and must be refused. The written form, "2;5" from FloatToStr, is still checked after them.

The comment at the top of the file says that reading is checked three ways, with the extended reader as the one reporting a bool. That would no longer be accurate, so I reword it to say that a table runs through whichever forms its type has. The new expectations rest on the header's stated rules and the existing tables, and I expect them to hold for the program as it is. They still have to be run, because the bool forms carry no comment of their own and I infer that they share the rules of the raising functions.

@@ -1,7 +1,8 @@
 /*
  * Pins how numbers are read from text and written to it, mostly with tables of cases run through
- * one loop that prints the text of a failing case. Reading is checked three ways: the raising
- * functions, their variants with a default, and an extended reader that reports success as a bool.
+ * one loop that prints the text of a failing case. A table of texts to read runs through the forms
+ * that its type has: the raising function, the variant with a default, and the variant that reports
+ * success as a bool. All of them must take the same texts and refuse the same ones.
  * Writing covers the general, fixed, currency, exponent, hexadecimal and Pascal forms. Separators
  * and currency symbols are global settings, so tests that change them rely on the fixture to put
  * them back.
@@ -37,7 +38,15 @@
         {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"$FF", 255}, {"$ff", 255},
         {"0x1A", 26}, {"$FFFFFFFF", -1}, {"-$10", -16}, {"007", 7},
     };
-    for (const Case& c : good) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    for (const Case& c : good) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        // No value of the table is -99, so a default returned or an output left unwritten by
+        // mistake is noticed.
+        EXPECT_EQ(StrToIntDef(c.text, -99), c.value) << c.text;
+        int v = -99;
+        EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.value) << c.text;
+    }
 
     // A trailing blank is refused although a leading one is not. The two long decimal numbers lie
     // just one outside the 32-bit range, and $1FFFFFFFF needs 33 bits.
@@ -47,6 +56,8 @@
         EXPECT_THROW(StrToInt(text), EConvertError) << text;
         // None of the texts stands for -99, so getting it back proves that the default was used.
         EXPECT_EQ(StrToIntDef(text, -99), -99) << text;
+        int v = 0;
+        EXPECT_FALSE(TryStrToInt(text, v)) << text;
     }
     try {
         StrToInt("12x");
@@ -54,11 +65,35 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message, "'12x' is not a valid integer value");
     }
+}
+
+TEST_F(ConversionsTest, StrToInt64ReadsTheRangeBeyond32Bits) {
+    struct Case { const char* text; std::int64_t value; };
+    // 2147483648, -2147483649 and $1FFFFFFFF are errors for StrToInt, so they show that the value
+    // does not pass through 32 bits on the way.
     // The digits of the smallest value do not fit as a positive number, so the sign must be
     // considered in the range check. The same digits without the minus are refused below.
-    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    const Case good[] = {
+        {"0", 0}, {"-17", -17}, {"+5", 5}, {"  12", 12}, {"\t7", 7}, {"0x1A", 26}, {"-$10", -16},
+        {"2147483648", 2147483648}, {"-2147483649", -2147483649},
+        {"$1FFFFFFFF", 8589934591},
+        {"9223372036854775807", INT64_MAX},
+        {"-9223372036854775808", INT64_MIN},
+        {"$FFFFFFFFFFFFFFFF", -1},
+    };
+    for (const Case& c : good) {
+        EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+        EXPECT_EQ(StrToInt64Def(c.text, -99), c.value) << c.text;
+    }
+
+    // The two long decimal numbers lie just one outside the 64-bit range. The long hexadecimal one
+    // needs 65 bits and would read as -1 if its first digit were lost.
+    const char* bad[] = {"", " ", "12 ", "12x", "1.5", "$", "0x", "--1", "+",
+                         "9223372036854775808", "-9223372036854775809", "$1FFFFFFFFFFFFFFFF"};
+    for (const char* text : bad) {
+        EXPECT_THROW(StrToInt64(text), EConvertError) << text;
+        EXPECT_EQ(StrToInt64Def(text, -99), -99) << text;
+    }
 }
 
 TEST_F(ConversionsTest, StrToFloatAcceptsPointAndCommaAsDecimalMark) {
@@ -70,7 +105,14 @@
         {"1,5E-2", 0.015}, {"2.E+2", 200}, {".5", 0.5}, {",25", 0.25}, {"7.", 7}, {"1e-400", 0},
         {"123456789012345678", 123456789012345678.0},
     };
-    for (const Case& c : good) EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+    for (const Case& c : good) {
+        EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value) << c.text;
+        // No value of the table is -1.5, so neither the default nor the start value can pass for it.
+        EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -1.5), c.value) << c.text;
+        double v = -1.5;
+        EXPECT_TRUE(TryStrToFloat(c.text, v)) << c.text;
+        EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+    }
 
     // A second decimal mark is refused even if it is the other character, as in "1,2.3". The C
     // library's strtod would accept "nan", "inf" and "0x10", but here they are errors.
@@ -79,6 +121,8 @@
     for (const char* text : bad) {
         EXPECT_THROW(StrToFloat(text), EConvertError) << text;
         EXPECT_EQ(StrToFloatDef(text, -1.5), -1.5) << text;
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
     }
     try {
         StrToFloat("4.5kW");
@@ -113,10 +157,29 @@
 }
 
 TEST_F(ConversionsTest, StrToFloatFollowsTheLayerSeparator) {
+    // With the default settings ';' is no decimal mark, so it is the setting that admits it below.
+    double unread = 0;
+    EXPECT_THROW(StrToFloat("2;5"), EConvertError);
+    EXPECT_EQ(StrToFloatDef("2;5", -1.5), -1.5);
+    EXPECT_FALSE(TryStrToFloat("2;5", unread));
+
     DecimalSeparator = ';';  // an odd separator shows it is read from the setting
-    EXPECT_DOUBLE_EQ(StrToFloat("2;5"), 2.5);
-    // The comma stays valid for reading whatever the setting says; writing uses the setting alone.
-    EXPECT_DOUBLE_EQ(StrToFloat("2,5"), 2.5);
+    // The comma and the point stay valid for reading whatever the setting says.
+    for (const char* text : {"2;5", "2,5", "2.5"}) {
+        EXPECT_DOUBLE_EQ(StrToFloat(text), 2.5) << text;
+        EXPECT_DOUBLE_EQ(StrToFloatDef(text, -1.5), 2.5) << text;
+        double v = -1.5;
+        EXPECT_TRUE(TryStrToFloat(text, v)) << text;
+        EXPECT_DOUBLE_EQ(v, 2.5) << text;
+    }
+    // A second mark is refused for the setting's character too, repeated or mixed with the comma.
+    for (const char* text : {"1;2;3", "1;2,3"}) {
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+        EXPECT_EQ(StrToFloatDef(text, -1.5), -1.5) << text;
+        double v = 0;
+        EXPECT_FALSE(TryStrToFloat(text, v)) << text;
+    }
+    // Writing uses the setting alone.
     EXPECT_EQ(FloatToStr(2.5), "2;5");
 }
 
